The picker model trusts the cell count it is given. A count above the 40 palette colours makes the arrow keys and hit tests return entries that have no colour, and a negative count can give a negative number of rows. With no cells, moving back from MoreColors never reaches Automatic. Asking for the rectangle of a special entry or of an index past the last row gives a rectangle outside the grid. Please treat an out-of-range count as the nearest valid one, let the text entries reach each other when there are no cells, and return an empty rectangle for those indices. Results for counts of 1 to 40 should otherwise stay the same.

PickerEntries carries count as a plain int, and the model's functions interpret it differently. FindPickerEntry stops its loop at both e.count and kPickerColorCount, so it copes with any value. Shown, the call to Step in WalkPickerEntry, the row calculation in LayoutPicker and the last test in PickerEntryAt all use e.count as it comes. For a count above 40, the search and the rest of the popup therefore disagree about which cells exist.

Take a count of 48. From entry 39 with delta +1, Step computes 40, which is below 48, and Shown accepts 40, so WalkPickerEntry returns an index with no palette colour behind it. LayoutPicker computes (48 + 7) / 8, which is 6 rows, and PickerEntryAt accepts any index up to 47. The popup stores the result of PickerEntryAt as its picked entry, so such an index would leave the model as a choice. With the count limited to 40, the same walk goes to MoreColors when that entry is shown, and the layout has five rows.

Negative counts go wrong in the layout as well. For -16 the row calculation is (-16 + 7) / 8, and integer division makes that -1. A grid with -1 rows has no sensible height, and whatever is placed below the grid probably moves up over what is above it. Once -16 is read as 0, the calculation gives 0 rows, which is the honest answer for a popup without cells.

Zero is a legitimate count, but it exposes a fault in Step. Going back from MoreColors returns count - 1, which is -1 here, and -1 is kPickerNone. The next step back from None is MoreColors, which is shown, so WalkPickerEntry returns the entry it started from. With Automatic and MoreColors both shown and no cells, Up and Left therefore stay on MoreColors for good. Clamping the count does not cure this and would even bring negative counts into the same trap, so Step needs its own rule for zero cells.

The rule I want is that the two text entries are direct neighbours when there are no cells. Going back from MoreColors then gives Automatic, and going forward from Automatic gives MoreColors. The forward direction already ends there today, because Step first returns the hidden cell 0 and then runs off the end. Making it direct keeps both directions symmetric and stops Step from naming a cell that does not exist. For a positive count both conditions reduce to the present ones.

For the count itself I prefer one small helper, CellCount, that clamps to the range 0 to kPickerColorCount, used wherever the count matters. Repeating the second comparison from FindPickerEntry in each function would cover large counts but not the negative row count, and the next function could easily forget it. Throwing or asserting is the other option, but these are plain geometry and navigation rules with no failure channel, and a popup that shows the nearest valid set of cells is more useful than one that fails to open. FindPickerEntry can use the helper too, with the same results as before.

PickerCellRect has a related gap on the index side. It divides whatever it receives, so kPickerNone gives row 0 and column -1. In a layout whose grid starts at (2, 25), that is the rectangle from (-16, 25) to (2, 43), directly left of the grid. I want it to return an empty rectangle for a negative index and for one at or beyond rows times kPickerColumns. CPaneRect already has IsEmpty, so a caller can recognise the result.

That function only receives the layout, not the entries, so it cannot tell where a short last row ends. With a count of 38 there are five rows, and index 39 still gets the rectangle of its unused place. I accept this, because PickerEntryAt does know the count and returns None there. The popup uses PickerCellRect for its tooltips and for an entry's rectangle. I still have to check that its entry path does not rely on an offset rectangle for None, though an empty one is probably what it wants.

WalkPickerEntry ends with a conditional that tests Shown once more after the loop. The loop has already returned for any shown entry, so that test can only fail and the result is always entry. The four steps are enough to pass the cells and both text entries, so reaching the end means that nothing is shown at all. I would return entry plainly and say why in a comment, since this is the model's answer to an empty popup.

Tests should pin the boundaries. A count of 48 should walk from 39 forward to MoreColors and lay out five rows, and -16 should lay out zero rows. With a count of 0 and both text entries shown, MoreColors with delta -1 should give Automatic, and Automatic with delta +1 should give MoreColors. PickerCellRect should be empty for -1 and for 40 in a full layout, while cell 9 keeps its present rectangle. The existing check that entry 0 with delta -1 reaches 39 when both text entries are hidden still holds, because a count of 40 passes through the clamp unchanged.

@@ -56,28 +56,39 @@
 };
 #undef GP_RGB
 
-// Automatic and MoreColors are shown by their flags and a palette index only below count, so None
-// is never shown.
+// The number of palette cells the popup has: count kept within the palette, so that -16 is read as
+// 0 and 48 as 40. The search, the keyboard walk, the layout and the hit test all take the number
+// from here. They therefore agree on which cells exist, and none of them yields a cell without a
+// colour of its own.
+int CellCount(const PickerEntries& e) {
+    return std::clamp(e.count, 0, kPickerColorCount);
+}
+
+// Automatic and MoreColors are shown by their flags and a palette index only below the cell count,
+// so None is never shown.
 bool Shown(int entry, const PickerEntries& e) {
     if (entry == kPickerAutomatic)
         return e.automatic;
     if (entry == kPickerMoreColors)
         return e.moreColors;
-    return entry >= 0 && entry < e.count;
+    return entry >= 0 && entry < CellCount(e);
 }
 
 // Moves cycle Automatic, cells 0 to count-1, MoreColors, then back to Automatic, and a step off
 // either end of the cells lands on the text entry there. With count 40, entry 35 and delta +8
 // gives 43, hence MoreColors; entry 3 and delta -8 gives Automatic. None enters at Automatic going
 // forward and at MoreColors going back.
+// `count` comes from CellCount and is never negative. When it is 0, Automatic and MoreColors are
+// neighbours in both directions: count - 1 would be None there, and since None goes back to
+// MoreColors, a backward walk would never get away from MoreColors.
 int Step(int entry, int delta, int count) {
     const bool forward = delta > 0;
     if (entry == kPickerNone)
         return forward ? kPickerAutomatic : kPickerMoreColors;
     if (entry == kPickerAutomatic)
-        return forward ? 0 : kPickerMoreColors;
+        return forward && count > 0 ? 0 : kPickerMoreColors;
     if (entry == kPickerMoreColors)
-        return forward ? kPickerAutomatic : count - 1;
+        return forward || count == 0 ? kPickerAutomatic : count - 1;
     int next = entry + delta;
     if (next < 0)
         return kPickerAutomatic;
@@ -97,7 +108,8 @@
     // cells are searched and the first equal one wins.
     if (color == kAutomaticColor && e.automatic)
         return kPickerAutomatic;
-    for (int i = 0; i < e.count && i < kPickerColorCount; ++i)
+    const int count = CellCount(e);
+    for (int i = 0; i < count; ++i)
         if (kPalette[i].color == color)
             return i;
     return e.moreColors ? kPickerMoreColors : kPickerNone;
@@ -111,11 +123,13 @@
     // With Automatic hidden, entry 0 and delta -1 steps to Automatic, which is hidden, then on to
     // MoreColors, which is returned.
     for (int guard = 0; guard < 4; ++guard) {
-        next = Step(next, delta, e.count);
+        next = Step(next, delta, CellCount(e));
         if (Shown(next, e))
             return next;
     }
-    return Shown(next, e) ? next : entry;
+    // Nothing is shown: there are no cells and both text entries are hidden. With nowhere to go,
+    // the walk stays where it started.
+    return entry;
 }
 
 PickerLayout LayoutPicker(int textWidth, int textHeight, const PickerEntries& e, int edgeX,
@@ -129,7 +143,10 @@
     // is 144. Automatic spans y 2-26, the five-row grid 26-116 and MoreColors 116-140, in a
     // 148x142 window. Wider text centres the grid: content 210 puts its left at 35.
     const int content = std::max(gridWidth, anyText ? entryWidth : 0);
-    l.rows = (e.count + kPickerColumns - 1) / kPickerColumns;
+    // A short last row counts as a whole one. The cell count is never negative, so neither is the
+    // number of rows: a count of -16 gives 0 rows, not (-16 + 7) / 8 = -1, and a count of 48 gives
+    // the palette's 5 rows.
+    l.rows = (CellCount(e) + kPickerColumns - 1) / kPickerColumns;
     int y = edgeY;
     if (e.automatic) {
         l.automatic = {edgeX, y, edgeX + content, y + entryHeight};
@@ -148,6 +165,11 @@
 }
 
 CPaneRect PickerCellRect(const PickerLayout& l, int index) {
+    // Only places in the laid-out rows have a rectangle. The special entries are negative and would
+    // land left of the grid, and an index past the last row would land below it. Both give an empty
+    // rectangle instead.
+    if (index < 0 || index >= l.rows * kPickerColumns)
+        return {};
     int row = index / kPickerColumns, column = index % kPickerColumns;
     int x = l.grid.left + column * kPickerCellSize, y = l.grid.top + row * kPickerCellSize;
     return {x, y, x + kPickerCellSize, y + kPickerCellSize};
@@ -168,8 +190,9 @@
     if (Inside(l.grid, x, y)) {
         int index = (y - l.grid.top) / kPickerCellSize * kPickerColumns +
                     (x - l.grid.left) / kPickerCellSize;
-        // Cells of a short last row beyond count give None.
-        if (index < e.count)
+        // The unused places of a short last row give None, and so does any index beyond the
+        // palette.
+        if (index < CellCount(e))
             return index;
     }
     return kPickerNone;
